The line view tests only look at a table whose lines stay put: they fill it, filter, sort and count. But LineView also promises to follow the table as lines come and go, and nothing here checks that. A slip there would leave a listing showing the wrong lines after an insert, a deletion or an undo. Please cover a single line inserted or removed, many lines deleted at once, and their return by undo, in file order and sorted both ways. Also check that looking up a line's place in the view agrees with what is shown.

LineView has two jobs. It filters and sorts row numbers, and it keeps those row numbers right while the table changes underneath. The present checks cover the first job: filterThenSort narrows a view down to nothing, sortBy compares orders, and distinctValues counts values. In all of them the table keeps the lines it was filled with. The second job, done by lineInserted, lineRemoved, holdLines, findLines and showLines, has no check here.

That gap matters because the view stores row numbers, and a row number changes meaning as soon as an earlier line goes. If a view shows rows 2, 1, 5, 3 and row 0 is deleted, the same lines are now at rows 1, 0, 4, 2. A view that misses the renumbering still looks plausible, since it still holds four row numbers, but none of them belongs to the line it stood for. Nobody would notice until a user reads or changes the wrong line.

This decides how the new checks should compare. Comparing rows alone, as shown does, makes each expectation depend on arithmetic that the reader has to redo after every deletion. The fill helper numbers the lines from 1 in the rut field, and that number travels with the line. So I add linesShown, which lists the lines in view order by that number. I read it through textAt and toInt, which gives the field as the table shows it. I keep shown for a few places where the renumbered rows are themselves the point.

The way back needs its own check. The header says that the table-row-to-view-row map is made when first asked, so the likely mistake is a map that outlives the change that made it wrong. placesAgree goes through every row of the table and compares viewRow with the row's index in shown. QList::indexOf gives -1 for an absent value, which is also what viewRow promises for a line that is not shown, so one comparison covers both cases.

In sortBy the existing loop asks for viewRow only after the descending sort, when nothing in that test has asked for it yet. Calling placesAgree after the ascending sort means the map probably exists before the second sort, so the loop then also shows that it was renewed. I leave the loop alone, because its QCOMPARE reports the index that fails. Another placesAgree after clear covers the whole view, where each row should be its own place.

For single lines, followsOneLine uses the amounts 5, 50, 7, 500, 6 and 70, keeps those of at least 7 and sorts them ascending. The lines shown are 3, 2, 6, 4. Removing row 0 takes line 1, which is not shown, so the list of lines must not move although the rows below it all shift. Removing row 0 again takes line 2, which is shown, and leaves lines 3, 6, 4 at rows 0, 3, 1. Nothing in the present checks would fail if lineRemoved forgot either half of this.

Then a line numbered 7 with the amount 60 goes in before row 1. The table now reads 3, 7, 4, 5, 6, and with a view position of 1 the view must read rows 0, 1, 4, 2, that is lines 3, 7, 6, 4. I pass the position myself instead of asking lineInsertedAt. Its comment says that it gives where the line belongs, but not whether it is meant to be asked before or after the table has the new line. The chosen position also respects the sort, since 60 lies between 7 and 70.

The same test follows the changes with a second, untouched view of the table. Such a view holds no row numbers at all, so following must not make it lose or repeat a line. I compare only the rows it shows, which is what a user would see, and make no claim about whether it still counts as whole.

Many lines at once go through a different route: holdLines before the change, findLines after it. In followsManyLines the filter keeps amounts of at least 6, so lines 2 to 6 are shown. The deletion takes rows 5, 0 and 2, given out of order because deleteRecords accepts any order. Those are lines 6, 1 and 3. Sorted ascending, the view goes from 5, 3, 2, 6, 4 to 5, 2, 4. In file order it goes from 2, 3, 4, 5, 6 to 2, 4, 5. Data rows for file order, ascending and descending keep one test body for all three orders.

The undo then brings the three lines back, and showLines gets rows 2 and 5, the two that were shown before. I leave out row 0, because line 1 never passed the filter, and the comment on showLines does not say that it filters again. The view must return to exactly the list it had before the deletion. All shown amounts are distinct and none is empty, so each line has only one right place and the check does not rest on how ties are settled for returning lines.

Two existing tests gain a small follow-up where their state is already the interesting one. filterThenSort ends with a view that shows nothing, and the header tells an empty view from a whole one only by its filtered flag. After a line is removed, count must still be 0 and isWhole false; otherwise an empty listing would suddenly show the entire file. I put this after the bytes check, so that check still measures against the full table.

distinctValues ends with rows 0 to 2 shown, holding 10, 9 and 10, and so two distinct values. Removing row 1 takes the only 9 in the view. One value must remain, with a count of 2. If the view kept its old row numbers, it would take in the line behind, whose amount is empty, and the counts would be wrong. This ties following to something the listing offers its user, not only to row arithmetic.

I considered wiring a RxMem::Observer in the test so that the table itself calls the view. That would test the forwarding class written in the test more than LineView, and the real forwarding probably belongs to whatever model the listing uses. The removeLine helper does the deletion and the call in plain order instead, the table first and then the view. That order fits the past tense of lineRemoved and the observer's removed, though I should still check it against the code that drives the listing.

@@ -1,5 +1,6 @@
 // Which lines a listing shows and in what order: filtered and sorted views
-// over the table that never change the table itself.
+// over the table that never change the table itself, and that stay on their
+// lines while the table gains and loses some.
 
 #include "TestUtil.h"
 #include "engine/files/LineView.h"
@@ -33,6 +34,31 @@
     for (int i = 0; i < v.count(); ++i)
         out << v.tableRow(i);
     return out;
+}
+
+// The lines shown, by the number fill() gave each one (its rut): unlike a
+// row, it stays with the line when others come and go.
+QList<int> linesShown(const LineView& v, const RxMem& t) {
+    QList<int> out;
+    for (int row : shown(v))
+        out << t.textAt(row, field("rut")).toInt();
+    return out;
+}
+
+// Whether every line of the table is found at the place where it shows, and
+// a line that does not show at none.
+bool placesAgree(const LineView& v, const RxMem& t) {
+    const QList<int> rows = shown(v);
+    for (int row = 0; row < t.recordCount(); ++row)
+        if (v.viewRow(row) != rows.indexOf(row)) return false;
+    return true;
+}
+
+// Deletes one line of the table, then tells the view.
+void removeLine(RxMem& t, LineView& v, int row) {
+    t.moveTo(row);
+    t.deleteRecord();
+    v.lineRemoved(row);
 }
 
 } // namespace
@@ -80,6 +106,7 @@
         LineView v(t);
         v.sortBy(field(fieldName.toLatin1().constData()), false);
         QCOMPARE(shown(v), ascending);
+        QVERIFY(placesAgree(v, t));
         v.sortBy(field(fieldName.toLatin1().constData()), true);
         QCOMPARE(shown(v), descending);
         for (int i = 0; i < v.count(); ++i)
@@ -88,6 +115,7 @@
         v.clear();
         QVERIFY(v.isWhole());
         QCOMPARE(shown(v), (QList<int>{0, 1, 2, 3, 4}).mid(0, values.size()));
+        QVERIFY(placesAgree(v, t));
     }
 
     // A filter keeps lines in the order shown; a line filtered out has no
@@ -110,6 +138,84 @@
         QCOMPARE(v.count(), 0);
         QVERIFY(!v.isWhole());
         QVERIFY(v.bytes() <= 8 * std::size_t(t.recordCount()));
+        removeLine(t, v, 0); // a view of no lines does not turn into a whole one
+        QCOMPARE(v.count(), 0);
+        QVERIFY(!v.isWhole());
+    }
+
+    // One line at a time: the view stays on the lines it showed, whatever
+    // rows they have now; a whole view goes on showing every line.
+    void followsOneLine() {
+        RxMem t;
+        fill(t, "impo_afp", {u"5"_s, u"50"_s, u"7"_s, u"500"_s, u"6"_s, u"70"_s});
+        LineView whole(t);
+        LineView v(t);
+        const int amount = field("impo_afp");
+        v.filter([&](int row) { return t.recordAt(row).number(amount) >= 7; });
+        v.sortBy(amount, false);
+        QCOMPARE(linesShown(v, t), (QList<int>{3, 2, 6, 4}));
+        QVERIFY(placesAgree(v, t));
+        removeLine(t, v, 0); // line 1, not shown
+        whole.lineRemoved(0);
+        QCOMPARE(linesShown(v, t), (QList<int>{3, 2, 6, 4}));
+        QVERIFY(placesAgree(v, t));
+        removeLine(t, v, 0); // line 2, shown
+        whole.lineRemoved(0);
+        QCOMPARE(shown(v), (QList<int>{0, 3, 1}));
+        QCOMPARE(linesShown(v, t), (QList<int>{3, 6, 4}));
+        QCOMPARE(shown(whole), (QList<int>{0, 1, 2, 3}));
+        t.moveTo(1);
+        t.insert();
+        t.setNumber(field("rut"), 7);
+        t.setText(amount, u"60"_s);
+        t.post();
+        v.lineInserted(1, 1);
+        whole.lineInserted(1, 1);
+        QCOMPARE(shown(v), (QList<int>{0, 1, 4, 2}));
+        QCOMPARE(linesShown(v, t), (QList<int>{3, 7, 6, 4}));
+        QVERIFY(placesAgree(v, t));
+        QCOMPARE(shown(whole), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // Many lines at once: the view drops those that are gone and keeps the
+    // order of the rest; lines an undo brings back show where they did.
+    void followsManyLines_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("before"); // lines shown, by number
+        QTest::addColumn<QList<int>>("kept");   // those left by the deletion
+        QTest::newRow("file order") << false << false << QList<int>{2, 3, 4, 5, 6}
+                                    << QList<int>{2, 4, 5};
+        QTest::newRow("ascending") << true << false << QList<int>{5, 3, 2, 6, 4}
+                                   << QList<int>{5, 2, 4};
+        QTest::newRow("descending") << true << true << QList<int>{4, 6, 2, 3, 5}
+                                    << QList<int>{4, 2, 5};
+    }
+
+    void followsManyLines() {
+        QFETCH(bool, sorted);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, kept);
+        RxMem t;
+        fill(t, "impo_afp", {u"5"_s, u"50"_s, u"7"_s, u"500"_s, u"6"_s, u"70"_s});
+        LineView v(t);
+        const int amount = field("impo_afp");
+        v.filter([&](int row) { return t.recordAt(row).number(amount) >= 6; });
+        if (sorted) v.sortBy(amount, descending);
+        QCOMPARE(linesShown(v, t), before);
+        v.holdLines();
+        QCOMPARE(t.deleteRecords({t.bookmarkAt(5), t.bookmarkAt(0), t.bookmarkAt(2)}), 3);
+        v.findLines();
+        QCOMPARE(linesShown(v, t), kept);
+        QVERIFY(placesAgree(v, t));
+        v.holdLines();
+        QVERIFY(t.undo().done);
+        v.findLines();
+        QCOMPARE(linesShown(v, t), kept);
+        v.showLines({2, 5}); // line 1, at row 0, was not shown before
+        QCOMPARE(linesShown(v, t), before);
+        QVERIFY(placesAgree(v, t));
     }
 
     // The values of a column among the lines shown, as the listing shows
@@ -128,6 +234,10 @@
         QCOMPARE(lines, (QList<int>{2, 3, 1, 1}));
         v.filter([](int row) { return row < 3; });
         QCOMPARE(v.distinctValues(field("impo_afp")).size(), std::size_t(2));
+        removeLine(t, v, 1); // the only 9 among the lines shown
+        const auto left = v.distinctValues(field("impo_afp"));
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].lines, 2);
     }
 };
 
